When a stream ends while a test in `stream_test.cpp` is still waiting for its frames, the test keeps waiting until its deadline and never says that the stream has gone. Such a wait should fail promptly and name the stream's end as the cause.

`next_frame` gives one of three results: a `Frame`, `NoFrame` or `Closed`. Both waiting loops look only for a `Frame`, so `Closed` is treated like a wait that brought nothing. `Closed` means that the processor thread has ended and that no frame will follow, so from then on the loops wait for something that cannot come. This case is easy to reach. The test's client sends nothing during these waits, and the accepted connection has a read timeout of one second. A stream that fails to play its points therefore ends by itself well before the 5 s deadline in `next_points`.

Suppose the stream ends after one second without having played a point. At present `next_points` passes over the `Closed`, goes on until 5 s have passed and reports "no frame with points arrived", which reads as if the stream were merely slow. With the new check it returns no points as soon as it takes the end marker, and the failure says that the stream ended. In the session loop, suppose that 1200 points of a session have been read when `Closed` arrives. Today `mine.size() < full` stays true and the loop runs to its deadline without recording anything itself. Now the test stops there and the message gives the 1200 and the value of `full`.

Shortening the deadline would also cut the wait, but it would make slow machines fail and would still hide the cause. In `next_points` I use `ADD_FAILURE` and an empty return, because a fatal assertion does not compile in a function that returns a value. The session loop is in the test body, so `ASSERT_FALSE` works there, and stopping is right because the later sessions need the same stream.

No passing run can turn into a failing one, since no frame comes after the end marker. Empty frames and `NoFrame` are still passed over, and the deadline still bounds a stream that stays open without playing. The comment in `next_points` that names the deadline as the only end without points has to change too.

@@ -60,12 +60,18 @@
     // The next frame that is not empty, waiting up to a deadline.
     [[nodiscard]] std::vector<DacPoint> next_points()
     {
-        // Empty frames and results that are not frames are passed over, and only the deadline ends
-        // the search without points.
+        // Empty frames and waits that bring no frame are passed over. The deadline ends the search
+        // without points, and so does the end marker, as no frame follows it.
         auto output = handle().output();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto next = output.next_frame(100ms);
+            // The client is silent during this wait, so a stream that plays no points runs into
+            // its read timeout and ends well before the deadline.
+            if (std::holds_alternative<Closed>(next)) {
+                ADD_FAILURE() << "the stream ended before a frame with points arrived";
+                return {};
+            }
             if (auto* frame = std::get_if<Frame>(&next); frame && !frame->empty())
                 return { frame->begin(), frame->end() };
         }
@@ -403,6 +409,11 @@
             // because frames of the previous session may come first.
             while (mine.size() < full && std::chrono::steady_clock::now() < deadline) {
                 auto next = output.next_frame(100ms);
+                // No frame follows the end marker, so neither this session nor a later one could
+                // be completed.
+                ASSERT_FALSE(std::holds_alternative<Closed>(next))
+                    << "the stream ended with " << mine.size() << " of " << full
+                    << " points of the session read";
                 if (auto* frame = std::get_if<Frame>(&next))
                     take(*frame);
             }
